The checks on windowed JPEG decoding run only at the full size of the picture. A reduced decode can therefore hand on rows without the promised margin, or hand on a row twice, and the window checks do not notice. The refusal of files that banded decoding does not take is also tried only without a reduction. Please hold reduced decodes to the same window guarantees, including pictures whose reduced sides have to be rounded up, and check that unsuitable files are refused at a reduced size too. Code that works on neighbouring rows relies on those margins. Existing checks must stay as strict.

The window test decodes one picture with margins 0, 3 and 150 and with at most 1 or 8 bands. It checks that every row is owned by exactly one window, that the rows equal those of a whole decode, and that own rows keep their margin. These are the promises a caller of `DecodeJpegInWindows` depends on. The call, however, ends with the lambda and passes no `JpegReduction`, so all of this is checked only at 1/1.

`DecodeJpegInWindows` does take a reduction as its last parameter, and its contract makes no exception for it: `size` is the reduced size, and the margin counts rows of that reduced picture. The bookkeeping inside the decoder probably has to convert between output rows and the file's block rows, whose height in output rows shrinks with the denominator. That is a natural place for an error that the full-size test cannot notice.

Take margin 3 and a window with `ownFirst` 100 and `first` 98. `ownFirst - margin` is 97, which is below 98, and `first` is not 0, so `marginAbove` is false and `shortMargins` goes up. Under the present lines that happens only if the fault shows in a full-size decode. The same fault at 1/2 never reaches this arithmetic. With the reduction passed through, it fails there as well.

The simplest way would be to copy the body of the window test and add the reduction to the copy. I prefer to move the body into a helper, `CheckWindows`, which takes the expected picture, the margin, the band limit and an optional reduction. The rule for owners and margins then stands in one place, and the full-size test and the reduced tests cannot drift apart.

The helper returns the number of windows, because that expectation depends on the picture. The full-size test demands more than 2 windows, which shows that the decode is really split, and it keeps that demand for each combination of margin and band limit. A small reduced picture may well fit in a single window, since a window holds about a megabyte of rows, so the helper must not insist on a count itself. A function that returns a value cannot use `ASSERT_TRUE`, so the decode is checked with `EXPECT_TRUE`. If the decode fails, the test still fails, and the owner counts are reported besides.

The contract also says that `window.picture` has the size of the whole picture and `Format_RGB32`. At a reduced size this deserves a check, because a picture of the full size would be an easy mistake. The helper counts windows that break this rule and returns from the callback before comparing rows, since `memcmp` over `whole.width() * 4` bytes is only safe when the widths agree. The callback may run on several threads, so the counter is raised under the mutex like the other tallies.

For the reduced counterpart of the window test I want an expected picture that does not come from the code under test. `DecodedWhole` already reads through `QImageReader`, so it gets an optional scaled size that it hands to the reader. Without that argument the size is invalid, `setScaledSize` is not called, and the full-size decode is as before. The existing reduced test builds the same kind of reader by hand and can use the helper instead. The `setAutoTransform(false)` that comes with it should make no difference, because that is also the reader's default.

The picture size needs some care. If I halve the 1201 x 703 picture, a row takes 601 x 4 = 2404 bytes and 352 rows come to about 846 kB, which may be one window and would prove little about margins between windows. So `Picture` gets an optional size, and the new test encodes 2402 x 1406. At 1/2 this gives exactly 1201 x 703 pixels, about 3.4 MB, the same output size as in the full-size test. The demand for more than 2 windows is therefore reasonable there too, with the same margins and band limits.

The exact factor of two matters for the expected picture as well. The general reader can then use libjpeg's 1/2 scale and need not stretch anything afterwards. `Keeping` chooses 1/2 for this request, since 1/4 would give only 601 x 352. The test asserts the denominator first, so that a wrong choice of reduction is not mistaken for a fault in the windows.

Rounding is the other case. A picture of 1201 x 703 decodes to 601 x 352 at 1/2, to 301 x 176 at 1/4 and to 151 x 88 at 1/8, and at each of these scales both sides are rounded up. Here the general reader is a poor yardstick, because 1201 / 601 is slightly less than 2 and it would probably decode at a larger scale and then stretch the result. I therefore compare the library's own paths with each other: bands, windows and `LoadBitmapFromFile` have to agree on every pixel.

That comparison is weaker than an independent one, since a fault shared by the three paths would pass. It still catches what rounding is most likely to break, namely a last row that is lost or handed on twice. The band target is filled with 0 beforehand, so a row that the bands never write stays transparent and cannot equal the opaque row of a window. The margins here are 0 and 3, which are enough for pictures this small.

The table for `JpegReduction::Keeping` should state the sizes the new test relies on, so I add 601 x 352, 301 x 176 and 151 x 88 for the 1201 x 703 picture. A request for 601 x 353 asks for one row more than the half size has, so it must give 1/1 and the full 1201 x 703. I also add a minimum of 1000 x 0 for a 4096 x 2048 picture. The height asks nothing, 1/4 gives a width of 1024 and 1/8 only 512, so the denominator is 4.

The refusal test tries each unsuitable file with both decode functions, but always at the full size. The contract refuses such files whatever the reduction, and a caller that trusts a false result in order to fall back to the general reader needs this at 1/2 as well. I repeat both calls with a 601 x 352 target and the matching reduction, for every file in the table.

Only tests change here, and all the new expectations follow from the documented contract and from the rounding that the 5401 x 2701 cases already pin down. The default arguments leave existing calls of `Picture` and `DecodedWhole` with their present meaning. The cost is encoding one picture with four times the pixels and decoding it six times in windows, which seems acceptable for a guarantee that callers working on neighbouring rows rely on.

@@ -19,9 +19,10 @@
 namespace {
 
 // A picture of noise and gradients, large enough to be decoded in bands on two cores, at an
-// odd size so that the last row of chroma blocks is partly outside the picture.
-QImage Picture(QImage::Format format = QImage::Format_RGB32) {
-    QImage image(1201, 703, QImage::Format_RGB32);
+// odd size so that the last row of chroma blocks is partly outside the picture, unless `size`
+// asks for another.
+QImage Picture(QImage::Format format = QImage::Format_RGB32, QSize size = QSize(1201, 703)) {
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb((x * 7) ^ y, (y * 3 + (x >> 4)) & 255, (x * y) >> 9 & 255));
@@ -45,12 +46,15 @@
     return path;
 }
 
-// The pixels a top-to-bottom decode gives, as 32-bit ARGB.
-QImage DecodedWhole(const QByteArray& bytes) {
+// The pixels a top-to-bottom decode gives, as 32-bit ARGB; at the size `scaled` when it is given,
+// which libjpeg's own reduction gives when it is exactly 1/2, 1/4 or 1/8 of the picture's.
+QImage DecodedWhole(const QByteArray& bytes, QSize scaled = QSize()) {
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer, "jpeg");
     reader.setAutoTransform(false);
+    if (scaled.isValid())
+        reader.setScaledSize(scaled);
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -72,40 +76,53 @@
     EXPECT_EQ(loaded, banded);
 }
 
-// Windows of rows: each row of the picture is handed on as the own row of one window, with the
-// pixels of a whole decode, and own rows keep their margin inside the window.
+// Decodes the file at `path` in windows and checks them against `whole`, the picture decoded at
+// the same reduction: each row is handed on as the own row of one window, with the pixels of
+// `whole`, and own rows keep their margin inside the window. Returns the number of windows.
+int CheckWindows(const QString& path, const QImage& whole, int margin, int maxBands,
+                 platform::JpegReduction reduction = {}) {
+    const int height = whole.height();
+    std::mutex mutex;
+    std::vector<int> owners(size_t(height), 0);
+    int windows = 0, wrongPictures = 0, wrongRows = 0, shortMargins = 0;
+    EXPECT_TRUE(platform::DecodeJpegInWindows(
+        path, whole.size(), margin, maxBands,
+        [&](const platform::JpegWindow& window) {
+            if (window.picture.size() != whole.size() ||
+                window.picture.format() != QImage::Format_RGB32) {
+                const std::lock_guard lock(mutex);
+                ++wrongPictures;
+                return;
+            }
+            int wrong = 0;
+            for (int row = window.first; row < window.end; ++row)
+                wrong += std::memcmp(window.picture.constScanLine(row), whole.constScanLine(row),
+                                     whole.width() * 4) != 0;
+            const bool marginAbove = window.ownFirst - margin >= window.first || window.first == 0;
+            const bool marginBelow = window.ownEnd + margin <= window.end || window.end == height;
+            const std::lock_guard lock(mutex);
+            ++windows;
+            wrongRows += wrong;
+            shortMargins += !marginAbove || !marginBelow;
+            for (int row = window.ownFirst; row < window.ownEnd; ++row)
+                ++owners[size_t(row)];
+        },
+        reduction));
+    EXPECT_EQ(wrongPictures, 0);
+    EXPECT_EQ(wrongRows, 0);
+    EXPECT_EQ(shortMargins, 0);
+    EXPECT_EQ(owners, std::vector<int>(size_t(height), 1));
+    return windows;
+}
+
 TEST(JpegBands, WindowsHandOnEveryRowOnceWithItsMargin) {
     const QByteArray bytes = Encoded(Picture());
     const QString path = Saved("map.jpg", bytes);
     const QImage whole = DecodedWhole(bytes);
-    const int height = whole.height();
     for (const int margin : {0, 3, 150}) {
         for (const int maxBands : {1, 8}) {
             SCOPED_TRACE(testing::Message() << "margin " << margin << ", bands " << maxBands);
-            std::mutex mutex;
-            std::vector<int> owners(size_t(height), 0);
-            int windows = 0, wrongRows = 0, shortMargins = 0;
-            ASSERT_TRUE(platform::DecodeJpegInWindows(
-                path, whole.size(), margin, maxBands, [&](const platform::JpegWindow& window) {
-                    int wrong = 0;
-                    for (int row = window.first; row < window.end; ++row)
-                        wrong += std::memcmp(window.picture.constScanLine(row),
-                                             whole.constScanLine(row), whole.width() * 4) != 0;
-                    const bool marginAbove =
-                        window.ownFirst - margin >= window.first || window.first == 0;
-                    const bool marginBelow =
-                        window.ownEnd + margin <= window.end || window.end == height;
-                    const std::lock_guard lock(mutex);
-                    ++windows;
-                    wrongRows += wrong;
-                    shortMargins += !marginAbove || !marginBelow;
-                    for (int row = window.ownFirst; row < window.ownEnd; ++row)
-                        ++owners[size_t(row)];
-                }));
-            EXPECT_GT(windows, 2);
-            EXPECT_EQ(wrongRows, 0);
-            EXPECT_EQ(shortMargins, 0);
-            EXPECT_EQ(owners, std::vector<int>(size_t(height), 1));
+            EXPECT_GT(CheckWindows(path, whole, margin, maxBands), 2);
         }
     }
 }
@@ -133,6 +150,12 @@
         EXPECT_FALSE(platform::DecodeJpegInBands(path, target));
         EXPECT_FALSE(platform::DecodeJpegInWindows(path, target.size(), 3, 8,
                                                    [](const platform::JpegWindow&) {}));
+        // Nor at a reduced size.
+        const auto reduction = platform::JpegReduction::Keeping(target.size(), QSize(601, 352));
+        QImage reduced(reduction.Of(target.size()), QImage::Format_ARGB32);
+        EXPECT_FALSE(platform::DecodeJpegInBands(path, reduced, reduction));
+        EXPECT_FALSE(platform::DecodeJpegInWindows(
+            path, reduced.size(), 3, 8, [](const platform::JpegWindow&) {}, reduction));
     }
     QImage target(1201, 703, QImage::Format_ARGB32);
     EXPECT_FALSE(platform::DecodeJpegInBands(QDir::homePath() + "/missing.jpg", target));
@@ -190,6 +213,11 @@
         {{16384, 16384}, {1920, 1080}, 8, {2048, 2048}},
         {{5401, 2701}, {2701, 1351}, 2, {2701, 1351}}, // rounded up, as libjpeg rounds
         {{5401, 2701}, {2702, 1}, 1, {5401, 2701}},
+        {{4096, 2048}, {1000, 0}, 4, {1024, 512}}, // the width alone counts
+        {{1201, 703}, {601, 352}, 2, {601, 352}},  // both sides rounded up
+        {{1201, 703}, {601, 353}, 1, {1201, 703}}, // one row more than the half has
+        {{1201, 703}, {301, 176}, 4, {301, 176}},
+        {{1201, 703}, {151, 88}, 8, {151, 88}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.full.width() << " x " << c.full.height() << " for "
@@ -211,11 +239,7 @@
         const QSize reducedSize = picture.size() / denominator;
         const auto reduction = platform::JpegReduction::Keeping(picture.size(), reducedSize);
         ASSERT_EQ(reduction.Of(picture.size()), reducedSize);
-        QBuffer buffer;
-        buffer.setData(bytes);
-        QImageReader reader(&buffer, "jpeg");
-        reader.setScaledSize(reducedSize);
-        const QImage expected = reader.read().convertToFormat(QImage::Format_ARGB32);
+        const QImage expected = DecodedWhole(bytes, reducedSize);
         QImage bands(reducedSize, QImage::Format_ARGB32);
         ASSERT_TRUE(platform::DecodeJpegInBands(path, bands, reduction));
         EXPECT_TRUE(bands == expected);
@@ -226,4 +250,47 @@
     }
 }
 
+// The windows of a reduced decode keep the promises of a full one. The picture is twice as wide
+// and high as the usual one, so that its half is still handed on in several windows.
+TEST(JpegBands, ReducedWindowsHandOnEveryRowOnceWithItsMargin) {
+    const QSize half(1201, 703);
+    const QSize full = half * 2;
+    const QByteArray bytes = Encoded(Picture(QImage::Format_RGB32, full));
+    const QString path = Saved("map.jpg", bytes);
+    const auto reduction = platform::JpegReduction::Keeping(full, half);
+    ASSERT_EQ(reduction.Denominator(), 2);
+    const QImage whole = DecodedWhole(bytes, half);
+    ASSERT_EQ(whole.size(), half);
+    for (const int margin : {0, 3, 150}) {
+        for (const int maxBands : {1, 8}) {
+            SCOPED_TRACE(testing::Message() << "margin " << margin << ", bands " << maxBands);
+            EXPECT_GT(CheckWindows(path, whole, margin, maxBands, reduction), 2);
+        }
+    }
+}
+
+// Where the reduced size is rounded up, the general reader would stretch its picture to it; bands,
+// windows and the loader have to agree with each other down to the last row.
+TEST(JpegBands, DecodeAlikeToAReducedSizeRoundedUp) {
+    const QSize full(1201, 703);
+    const QString path = Saved("map.jpg", Encoded(Picture()));
+    for (const QSize reducedSize : {QSize(601, 352), QSize(301, 176), QSize(151, 88)}) {
+        const auto reduction = platform::JpegReduction::Keeping(full, reducedSize);
+        SCOPED_TRACE(reduction.Denominator());
+        ASSERT_EQ(reduction.Of(full), reducedSize);
+        QImage bands(reducedSize, QImage::Format_ARGB32);
+        bands.fill(0);
+        ASSERT_TRUE(platform::DecodeJpegInBands(path, bands, reduction));
+        for (const int margin : {0, 3}) {
+            for (const int maxBands : {1, 8}) {
+                SCOPED_TRACE(testing::Message() << "margin " << margin << ", bands " << maxBands);
+                CheckWindows(path, bands, margin, maxBands, reduction);
+            }
+        }
+        QImage loaded;
+        ASSERT_EQ(platform::LoadBitmapFromFile(path, loaded, reducedSize), GpStatus::Ok);
+        EXPECT_TRUE(loaded == bands);
+    }
+}
+
 } // namespace
